Add a `/KeepData` switch to the cleanup tool, for machines where the product is removed but will be installed again. Today both `/Uninstall` and `/Preview` always cover the per-profile data, the all-users data and the public data folder, so leftovers cannot be cleared without losing that data.

When `/KeepData` follows either switch, in any letter case, those data folders should stay. The log folder, install files, shortcuts and Run values should still go. `/Preview /KeepData` should list the data folders that exist as kept and name the switch as the reason. Runs without it should behave as they do now.

`wmain` compares only `argv[1]` with the two switches and then runs its steps unconditionally: `removeRoamingData`, `removeAllUsersData`, `removePublicFolders`, and after them the install files. Whoever starts the tool chooses between deleting and previewing, but has no say in what is covered. For a final removal that is right. For a removal followed by a new installation it is too much, because the root key files live in the roaming data folder, and what they protect is probably of no use once they are gone.

The need is therefore a second choice beside the mode, and it has to work the same way in both modes. A preview that ignored the choice would list deletions that the matching cleanup does not make. I read the switch once in `wmain`, after the mode is set, and pass the answer as `keepData` to the two steps in this file that deal with data folders. `removeRoamingData` takes no argument, so `wmain` calls either it or a counterpart that keeps the folders.

I considered making this a third value for the first argument, but then keeping data would need one word for the cleanup and another for the preview. A modifier after the existing switch combines with both. `keepDataAsked` starts at index 2 and accepts the word at any later position. Other further arguments stay ignored, as they are today, so a caller that already passes something extra gets the same run as before.

The mode switches are compared with `wcscmp`, so a misspelt mode merely does nothing. A missed `/KeepData` is worse, because the run goes ahead and deletes the very folders it was asked to leave. That is why the new comparison uses `CompareStringOrdinal` with case ignored. It does not save someone who types a different word, but refusing unknown arguments would change what existing command lines do, and I do not want that here.

The public folders need a finer cut than the others. `DIR_PUBLIC_LOGS` is swept first and then its parent, `DIR_PUBLIC_DATA`. Logs are not what a later installation needs, so they go in either case, and only the sweep of the parent depends on `keepData`. One consequence is that the parent stays even when the logs were the only thing in it. An empty folder left behind is harmless, and treating it specially would make the rule harder to state.

Skipping the data steps would be enough for the cleanup, but not for the preview, whose purpose is to say what it would leave and why. So the kept folders go through `keepItem` with their own reason, `kept by /KeepData`. `keepItem` only lists in the preview, which means the same calls can run in the cleanup and leave it silent. `keepDataFolder` first checks with `GetFileAttributesW` that something is there, because a list of folders that were never created would mislead. A folder whose attributes cannot be read is not listed either, though it is still left alone.

The roaming folders take a little more work, since they belong to profiles and not to one fixed path. `keepRoamingData` enumerates the keys under `KEY_PROFILE_LIST`, leaves out names of eight characters or fewer, and asks `getRoamingDataPath` for each folder. That is the same limit `removeRoamingData` applies, so the preview names the folders that would otherwise be swept. An identifier such as `S-1-5-18` has exactly eight characters and is passed over. When `getRoamingDataPath` returns an empty path, the attribute check fails and nothing is listed. It still has to be checked that both walks open the same registry view; if they differ, only the listing suffers, because this function deletes nothing.

Take `/Uninstall /KeepData` on a machine whose all-users profile is `C:\ProgramData`. Under the present lines the second word is never read, and `removeAllUsersData` hands `C:\ProgramData` plus `DIR_SHARED_DATA` to `removeFolder`. Under the new lines `keepData` is true and the same path goes to `keepDataFolder`, so the files in it stay.

With `/Preview /keepdata` and a system drive of `C:`, the present lines preview the sweep of `C:` plus `DIR_PUBLIC_DATA` as if the word were absent. The new lines still preview the sweep of the log folder, then list the parent as kept if it exists. With a plain `/Preview` or `/Uninstall`, `keepData` is false and the three data steps make the calls they make now, in the same order.

A test should pin down three things. After `/Uninstall /KeepData`, a file in each of the three kinds of data folder is still there, while the log folder and a shortcut are gone. `/Preview /KeepData` lists the existing data folders with the new reason and does not list a data folder that is absent. Finally, a run with an unrelated second argument still sweeps the data folders, which guards the default.

@@ -3,6 +3,9 @@
 // files, shortcuts and two Run values. Silent; exit code always 0. Started
 // with "/Preview", it makes every decision the same way and lists what it
 // would delete and what it would leave, and why, changing nothing.
+// "/KeepData" after either switch leaves the per-profile, all-users and
+// public data folders for a later installation; logs, install files,
+// shortcuts and Run values still go.
 #include <windows.h>
 #include <userenv.h>
 
@@ -26,6 +29,20 @@
 };
 const int kShortcutLanguageCount = sizeof(kShortcutLanguages) / sizeof(kShortcutLanguages[0]);
 
+const wchar_t SWITCH_KEEP_DATA[] = L"/KeepData";
+const wchar_t REASON_KEEP_DATA[] = L"kept by /KeepData";
+const DWORD kSkippedProfileNameChars = 8; // profiles with names up to this long are never swept
+
+// Whether "/KeepData" stands after the first argument, in any letter case:
+// missing it over its spelling would cost the data it is there to keep.
+bool keepDataAsked(int argc, wchar_t** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (CompareStringOrdinal(argv[i], -1, SWITCH_KEEP_DATA, -1, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
 // The system drive for shortcut paths: empty when it is not set (the paths
 // then start at the root of the current drive); false when it does not fit.
 bool shortcutDrive(wchar_t (&drive)[MAX_PATH])
@@ -36,15 +53,40 @@
 // Every step below is best effort: what cannot be read or deleted is
 // skipped in silence, and the next step runs.
 
+// A data folder left on request: the preview lists it when it exists.
+void keepDataFolder(const std::wstring& folder)
+{
+    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) keepItem(folder, REASON_KEEP_DATA);
+}
+
+// The counterpart of removeRoamingData: the same profiles' folders, left.
+void keepRoamingData()
+{
+    UniqueRegKey profiles;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KEY_PROFILE_LIST, 0, KEY_READ, profiles.put()) != ERROR_SUCCESS) return;
+    for (DWORD index = 0;; ++index) {
+        wchar_t identifier[kRegistryTextChars];
+        DWORD chars = kRegistryTextChars;
+        if (RegEnumKeyExW(profiles.get(), index, identifier, &chars, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return;
+        if (chars > kSkippedProfileNameChars) keepDataFolder(getRoamingDataPath(identifier));
+    }
+}
+
 // The product folder under the all-users profile directory, when the
-// system names that directory.
-void removeAllUsersData()
+// system names that directory; left when the data is to be kept.
+void removeAllUsersData(bool keepData)
 {
     wchar_t profile[MAX_PATH] = {};
     DWORD chars = MAX_PATH;
     if (!GetAllUsersProfileDirectoryW(profile, &chars)) return;
     wchar_t folder[MAX_PATH];
-    if (joinText(folder, static_cast<const wchar_t*>(profile), DIR_SHARED_DATA)) removeFolder(folder);
+    if (!joinText(folder, static_cast<const wchar_t*>(profile), DIR_SHARED_DATA)) return;
+    if (keepData)
+        keepDataFolder(folder);
+    else
+        removeFolder(folder);
 }
 
 // A folder on the system drive, when the system drive is known; its path
@@ -59,10 +101,16 @@
 }
 
 // The log folder first: it has to be gone before its parent can be empty.
-void removePublicFolders()
+// The logs go even when the data in the parent is to be kept.
+void removePublicFolders(bool keepData)
 {
     const std::wstring logs = removeSystemDriveFolder(DIR_PUBLIC_LOGS);
-    (void)removeSystemDriveFolder(DIR_PUBLIC_DATA, logs);
+    if (!keepData) {
+        (void)removeSystemDriveFolder(DIR_PUBLIC_DATA, logs);
+        return;
+    }
+    wchar_t drive[MAX_PATH];
+    if (readEnvironment(ENV_SYSTEM_DRIVE, drive)) keepDataFolder(std::wstring(drive) + DIR_PUBLIC_DATA);
 }
 
 void deleteInstallFiles()
@@ -127,9 +175,13 @@
     if (!preview && wcscmp(argv[1], SWITCH_UNINSTALL) != 0) return 0;
     setCleanupMode(preview ? CleanupMode::Preview : CleanupMode::Delete);
 
-    removeRoamingData();
-    removeAllUsersData();
-    removePublicFolders();
+    const bool keepData = keepDataAsked(argc, argv);
+    if (keepData)
+        keepRoamingData();
+    else
+        removeRoamingData();
+    removeAllUsersData(keepData);
+    removePublicFolders(keepData);
     deleteInstallFiles();
 
     wchar_t systemDrive[MAX_PATH];
